Keyboard focus is hard to follow in some places. The style outlines focused push buttons, tool buttons and combo boxes, but text fields, spin boxes, and framed lists, tables, text editors and other framed widgets get no outline from us. The outline is also always drawn in the highlight colour, so on a selected cell it disappears into the selection, and a pale highlight barely shows on a button. Please give those controls a focus outline too, and make the outline use a text colour wherever the highlight does not stand out from its ground. Where it does, existing outlines should look as they do today.

FocoVisivel exists so that the user can see where the focus is, but today it does this only for part of the controls. In drawControl it adds an outline for CE_PushButton, and in drawComplexControl it does so for CC_ToolButton and CC_ComboBox. In drawPrimitive it replaces PE_FrameFocusRect with its own 1 px outline. Everything else passes straight through to the base style.

That leaves three common cases without an outline of ours. A focused line edit arrives as PE_PanelLineEdit, a spin box as CC_SpinBox, and the frame of a list, table or text editor as CE_ShapedFrame. None of these values is tested for, so the user gets whatever the base style chooses to draw, which may be a thin change of frame colour or nothing noticeable.

The second problem is the colour. contorno always builds its pen from the active Highlight colour, whatever lies underneath. A focus rectangle on a selected cell lies on a ground that is itself painted in Highlight, so the outline has the same colour as the ground. When a whole row is selected, the current cell cannot be told from its neighbours, and that is the very information the rectangle is meant to give.

Take a palette with Highlight (0, 0, 255), white HighlightedText and black Text. With the present code, a selected current cell gets a blue outline on a blue ground, a contrast ratio of 1. With the new code, Highlight fails the test against that ground and the two text colours are compared. White reaches about 8.6 and black about 2.4, so the outline becomes white. An unselected cell whose focus rectangle names a white ground still gets blue, because blue on white also has a ratio of about 8.6.

I could simply check State_Selected in drawPrimitive and switch to HighlightedText. That would cure the selected cell, but State_Selected does not always mean a Highlight ground: a selected tab probably carries the same flag and is not painted that way. It would also do nothing for a button under a platform palette whose highlight is pale. Deciding by the ground colour covers both situations with one rule, so I prefer that.

The rule needs a measure of how well two colours separate. I use the WCAG contrast ratio, which is built on relative luminance, runs from 1 to 21 and does not depend on the order of the two colours. The threshold is 3.0, the figure WCAG uses for parts of the user interface other than text. Highlight stays the first choice whenever it reaches 3.0, so an outline that already stands out keeps its colour. Below that, the outline takes whichever of Highlight, HighlightedText and Text has the most contrast, so it can never end up with less contrast than it has today.

A pale highlight shows why the buttons need this as well. With Highlight (255, 255, 0), a white Button colour and black Text, the present code draws yellow on white, a ratio of about 1.07. Under the new rule yellow falls below 3.0 and black reaches 21, so the button gets a black outline of the same width in the same place. This is a visible change for existing buttons, but only with palettes where the outline is hard to see today.

contorno therefore has to know its ground. Each call can name it: Button for push buttons, tool buttons and combo boxes, Base for line edits and spin boxes, and Window for frames. For PE_FrameFocusRect the option may be a QStyleOptionFocusRect, which carries a backgroundColor. I use that colour when the cast succeeds and the colour is valid, and fall back to the Window colour otherwise. The base item drawing probably sets it to Highlight for a selected item, which is the case that matters most here.

For line edits, PE_PanelLineEdit is the right moment to draw, because the panel is painted before the text and the outline cannot cover what the user types. The edit field inside a spin box or an editable combo box needs care. It reports focus through its parent, and an outline there would sit inside the parent's own. Qt turns the frame off for those inner fields, so requiring lineWidth to be greater than 0 excludes them without asking about parent widgets. The consequence is that any other frameless line edit gets no outline either, which I accept, since whoever removed the frame probably wanted the field to blend in.

A frame needs a different width. The contents of a list or an editor cover everything inside the frame, and the frame itself is often a single pixel, so a 2 px outline would be partly hidden. I draw 1 px along the outer edge of opt->rect. The option has to be a QStyleOptionFrame whose frameShape is not QFrame::NoFrame, so a widget that has been told to show no frame does not suddenly get one. The check applies to any framed widget that holds the focus, which is reasonable, because such a widget also receives the keys.

The spin box joins the existing branch in drawComplexControl and uses the same geometry: 2 px wide and inset by 1 px. Line edits use that geometry too, so neighbouring fields in a form match. For a line edit of 100 by 24 at the origin, the rectangle passed to contorno starts at (1, 1) and measures 98 by 22. contorno then shrinks it by 1 on each side before stroking, so the left edge covers pixel columns 1 and 2. Today no such stroke is drawn by FocoVisivel.

Nothing changes for callers in how they use this code. The program applies the style once from its startup option, and the tests call AplicarEstilo with various numbers. The new outlines appear with the platform look as well as with the named styles, since the drawing overrides serve both. The new dependencies are small: QFrame for the shape constant and the standard math header for std::pow. The comments that promise a highlight-coloured outline have to be brought into line, because the colour is now conditional.

A test should render controls and look at pixels. A focused framed QLineEdit, a QSpinBox and a framed QTableWidget should each show the expected outline colour near their edge, and the line edit should lose our stroke when the focus leaves. A table whose selected row contains the current cell should show an outline colour different from Highlight on that cell. The exact colour should be computed from the palette rather than fixed, because the better of the two text colours depends on it.

Two more checks guard the limits. A push button with a strong highlight should keep the Highlight outline, while one with a yellow highlight on a white button should switch to the dark text colour. A list with QFrame::NoFrame should gain no outline around it, and the inner field of a spin box should not show a second outline inside the first. I also want to check by eye how the square outline sits on the rounded fields of each platform style, since pixel tests say little about that.

@@ -1,13 +1,15 @@
 /*
  * Turns the [Estilo] option number into the program's look. Options 1 to 3 each fill a Cores set
  * that paleta turns into a QPalette over Fusion; any other number keeps the platform's style.
- * Either way the style is wrapped in FocoVisivel, whose drawing overrides add a highlight-coloured
- * outline on the focused control. AplicarEstilo calls QApplication::style and setStyle, so it
+ * Either way the style is wrapped in FocoVisivel, whose drawing overrides add an outline on the
+ * focused button, field, framed view or cell, in the highlight colour or, where that would not
+ * stand out, in a text colour. AplicarEstilo calls QApplication::style and setStyle, so it
  * needs the QApplication to exist already.
  */
 #include "app/styles.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -15,11 +17,35 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// The least contrast ratio at which an outline is taken to stand out from its ground.
+constexpr double contrasteMinimo = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    // Undoes the sRGB curve of one channel, so that the channels can be weighted and added.
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 
 // The focus shows wherever it came from: the base styles draw it only after
 // Tab was pressed in the window, not when a click, Enter or the program moved
-// it; and a button's is drawn as a clear outline.
+// it; and that of buttons, text fields, spin boxes and framed views is drawn
+// as a clear outline, in a colour that stands out from what lies under it.
 class FocoVisivel : public QProxyStyle
 {
 public:
@@ -35,12 +61,17 @@
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
-        // The base focus rectangle is never drawn: a 1 px highlight outline takes its place.
+        // The base focus rectangle is never drawn: a 1 px outline takes its place.
         if (pe == PE_FrameFocusRect) {
-            contorno(p, opt->rect, opt->palette, 1);
+            contorno(p, opt->rect, opt->palette, fundoDoFoco(opt), 1);
             return;
         }
         QProxyStyle::drawPrimitive(pe, opt, p, w);
+        // The panel comes before the text, so the outline never covers what is typed. The field
+        // inside a spin box or combo box has no frame: the control around it gets the outline.
+        const auto *campo = qstyleoption_cast<const QStyleOptionFrame *>(opt);
+        if (pe == PE_PanelLineEdit && campo && campo->lineWidth > 0 && (opt->state & State_HasFocus))
+            contorno(p, opt->rect.adjusted(1, 1, -1, -1), opt->palette, opt->palette.color(QPalette::Base), 2);
     }
 
     void drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
@@ -48,16 +79,26 @@
         QProxyStyle::drawControl(ce, opt, p, w);
         // Drawn after the base button so the outline lies on top of it, 2 px inside its edge.
         if (ce == CE_PushButton && (opt->state & State_HasFocus))
-            contorno(p, opt->rect.adjusted(2, 2, -2, -2), opt->palette, 2);
+            contorno(p, opt->rect.adjusted(2, 2, -2, -2), opt->palette, opt->palette.color(QPalette::Button), 2);
+        // Lists, tables and text editors: their contents cover all but the frame, which is often
+        // a single pixel, so the outline is 1 px wide and lies on the outer edge.
+        const auto *moldura = qstyleoption_cast<const QStyleOptionFrame *>(opt);
+        if (ce == CE_ShapedFrame && moldura && moldura->frameShape != QFrame::NoFrame
+            && (opt->state & State_HasFocus))
+            contorno(p, opt->rect, opt->palette, opt->palette.color(QPalette::Window), 1);
     }
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override
     {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
-        // Tool buttons and combo boxes get a 2 px outline, inset 1 px.
-        if ((cc == CC_ToolButton || cc == CC_ComboBox) && (opt->state & State_HasFocus))
-            contorno(p, opt->rect.adjusted(1, 1, -1, -1), opt->palette, 2);
+        // Tool buttons, combo boxes and spin boxes get a 2 px outline, inset 1 px.
+        const bool botao = cc == CC_ToolButton || cc == CC_ComboBox;
+        if ((botao || cc == CC_SpinBox) && (opt->state & State_HasFocus)) {
+            // A spin box is a text field with arrows, so its ground is a field's, not a button's.
+            const QColor fundo = opt->palette.color(botao ? QPalette::Button : QPalette::Base);
+            contorno(p, opt->rect.adjusted(1, 1, -1, -1), opt->palette, fundo, 2);
+        }
     }
 
 private:
@@ -65,17 +106,43 @@
     // and the rest at the bottom-right to keep the stroke inside r. Width 2 gives (1, 1, -1, -1);
     // width 1 gives (0, 0, -1, -1). Antialiasing off keeps the edges on whole pixels, and
     // save/restore hands the painter back unchanged.
-    static void contorno(QPainter *p, const QRect &r, const QPalette &paleta, int largura)
+    // fundo is the colour the outline is seen against; the pen's colour is chosen by it.
+    static void contorno(QPainter *p, const QRect &r, const QPalette &paleta, const QColor &fundo, int largura)
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setBrush(Qt::NoBrush);
-        QPen caneta(paleta.color(QPalette::Active, QPalette::Highlight), largura);
+        QPen caneta(corDoContorno(paleta, fundo), largura);
         caneta.setJoinStyle(Qt::MiterJoin);
         p->setPen(caneta);
         const int meia = largura / 2;
         p->drawRect(r.adjusted(meia, meia, -(largura - meia), -(largura - meia)));
         p->restore();
+    }
+
+    // The ground of a focus rectangle: the one its option names, as on a selected cell, or else
+    // the window colour.
+    static QColor fundoDoFoco(const QStyleOption *opt)
+    {
+        const auto *foco = qstyleoption_cast<const QStyleOptionFocusRect *>(opt);
+        if (foco && foco->backgroundColor.isValid())
+            return foco->backgroundColor;
+        return opt->palette.color(QPalette::Window);
+    }
+
+    // The highlight colour while it stands out from fundo; otherwise whichever of it and the two
+    // text colours has the most contrast.
+    static QColor corDoContorno(const QPalette &paleta, const QColor &fundo)
+    {
+        QColor melhor = paleta.color(QPalette::Active, QPalette::Highlight);
+        if (contraste(melhor, fundo) >= contrasteMinimo)
+            return melhor;
+        for (const QPalette::ColorRole papel : {QPalette::HighlightedText, QPalette::Text}) {
+            const QColor cor = paleta.color(QPalette::Active, papel);
+            if (contraste(cor, fundo) > contraste(melhor, fundo))
+                melhor = cor;
+        }
+        return melhor;
     }
 };
 
